The start-up tests stop at the engine. Nothing in startup_test.cpp runs the whole program through InitInstance, so a main dialog that is missing, comes too early or appears after a failed engine start would go unnoticed here. Please cover a full run for a valid, an empty and an unknown command line, plus a run whose chosen device cannot open, checking the order of boxes and dialogs up to the end. The recording the tests use should also stay valid for as long as the app that writes to it. Existing checks must keep their strength.

The start-up tests drive the program through StartWith, which creates a CSonivaleApp, installs a message box sink and a dialog runner, and then calls StartUp. That call is fixed inside the helper, and its result lands in run.started. A test that wants a different entry point has no way to ask for one, so none of the tests built on the helper can get past the engine.

CSonivaleApp has a second entry point, InitInstance. It performs StartUp and then runs the main dialog through the same dialog runner. It always returns false, because the program is over either when the main dialog closes or when the engine cannot start. The return value therefore says nothing about which of the two happened. Only the sequence of boxes and dialogs tells them apart, and that sequence is exactly what this helper records.

The helper also has a lifetime weakness. Both callbacks capture the local variable run by reference, and StartWith then returns run by value. The compiler may build a named local directly in the caller's object, but the language does not require it. If the object is moved instead, the app survives inside the new StartUpRun while its callbacks still refer to the dead local. The sends test goes on to call CreateMainDialog on the returned app, so the app really is used after the helper has returned.

I could add a flag or a member function pointer to StartWith to select the entry point. That would solve the first problem and leave the second, and the call sites would become harder to read. I prefer to let StartUpRun set itself up in its constructor, with callbacks that capture this, and to delete its copy operations. Each test then holds one object in place and calls StartUp or InitInstance on the app itself. The started member becomes unnecessary, because the test checks the returned value directly.

Member order matters in that design. The app is declared last, so it is destroyed first, while the list of shown texts and the answer still exist. If the app shows a box or runs a dialog during its destruction, the callback still writes into live members. I want a comment on that member, because otherwise somebody could reorder the fields without seeing the consequence.

The dialog runner's behaviour should not change. It logs the title, reads the sends panel's choice before the answer runs, calls the answer if there is one, and accepts the dialog. Moving this into a member function keeps those steps in the same order. Since the function reads the answer member at the time of the call, a test may also assign the answer after construction, which is useful when the answer has to refer to the run itself.

For the full run I use three command lines. With "-maxsends 3" the present helper reaches StartUp and records one entry, "dialog: Audio Device Selection", and then stops. With InitInstance the list must hold two entries. The second begins with "dialog: Sonivale10 (OpenAL 1.1 / EFX 1.0) with 3 sends per source, on ". I compare only the beginning, since the rest of the title depends on the device of the machine, and the existing sends test stops at the same point.

The empty command line adds the "Context Configuration" dialog in front and gives 2 sends. With "-foo" there is a parameter warning box before both dialogs, again with 2 sends. So the three runs record two, three and four entries including the main dialog. Checking the size first, then the last entry, then the remaining entries against the expected list pins both the order and the fact that the main dialog appears exactly once.

The order of titles alone does not show when the main dialog comes into existence. The answer can check that too: MainDialog() must equal the dialog cast to CSonivaleDlg. For the two start-up dialogs the cast gives null, so the app must have no main dialog yet. For the last one, the app must already hold the very dialog that is being run. One comparison covers both situations.

The failure run needs a device that cannot open. The present test does this with an inline lambda that adds "No Such Device" to the tree and makes it current, and it asserts that every dialog it receives is the device dialog. That works only because "-maxsends 2" skips the sends dialog. Since a second test needs the same choice with the sends dialog open, I make it a function that leaves other dialogs alone.

Leaving other dialogs alone gives up the assertion inside the lambda, so the existing test has to make up for it. It already requires three entries and checks the second and third. I add a check that the first is "dialog: Audio Device Selection". If the device dialog were not a CRouterPanel, no missing device would be selected, and the expected failure and the device name check would not hold.

For the whole-program failure I choose "-foo" rather than a valid command line, because it puts a warning box at the beginning and the two error boxes at the end. The expected list has five entries: the parameter warning, the two dialogs, "Error initializing audio engine:" and the factory's message. Because the whole list is compared, a main dialog run after the failure would appear as a sixth entry and fail the test. MainDialog() must be null as well, and the chosen device name must still be kept.

The table test and the sends click test need only the new construction and a direct call to StartUp. Their expectations on shown texts, sends and title are unaffected. For example, the click on "3" still runs inside the answer, still has to give RequestedSends() equal to 3, and the title is still read from the dialog that CreateMainDialog returns.

The opening comment of the file lists the stages the tests follow and ends with the engine, so it has to name the main dialog too. No header has to change: InitInstance and MainDialog are public members of CSonivaleApp, and the fixture header already includes the main dialog's class. The title check uses std::string::starts_with, which needs C++20, and the program's headers already rely on std::span from the same standard.

@@ -1,4 +1,5 @@
-// The start-up: the command line, the sends dialog, the device dialog and the engine, in order.
+// The start-up: the command line, the sends dialog, the device dialog, the engine and the main
+// dialog, in order.
 #include "app_fixture.h"
 
 #include "command_line.h"
@@ -50,35 +51,48 @@
     }
 }
 
-// What the start-up showed, in order, for a command line.
+// A fresh app and what it showed, in order. Message boxes are logged with the prefix "box: " and
+// dialogs with "dialog: ". Every dialog is accepted after the optional answer has run. The app's
+// callbacks write into this object, so it is neither copied nor moved.
 struct StartUpRun {
-    std::vector<std::string> shown; // message box texts and dialog titles, in order
-    int preselectedSends = 0;       // the sends dialog's choice when it opened
-    bool started = false;
-    std::unique_ptr<CSonivaleApp> app;
-};
-
-// Creates a fresh app whose message boxes and dialogs are logged in order, with "box: " and
-// "dialog: " prefixes. Every dialog is accepted after the optional answer has run.
-StartUpRun
-StartWith(const std::string& commandLine, const std::function<void(QDialog&)>& answer = {}) {
-    StartUpRun run;
-    run.app = std::make_unique<CSonivaleApp>();
-    run.app->Bridge().SetMessageBox([&run](const std::string& text) { run.shown.push_back("box: " + text); });
-    run.app->SetDialogRunner([&run, answer](QDialog& dialog) {
-        run.shown.push_back("dialog: " + dialog.windowTitle().toStdString());
+    explicit StartUpRun(const std::function<void(QDialog&)>& dialogAnswer = {})
+        : answer(dialogAnswer), app(std::make_unique<CSonivaleApp>()) {
+        app->Bridge().SetMessageBox([this](const std::string& text) { shown.push_back("box: " + text); });
+        app->SetDialogRunner([this](QDialog& dialog) { return RunDialog(dialog); });
+    }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+    int RunDialog(QDialog& dialog) {
+        shown.push_back("dialog: " + dialog.windowTitle().toStdString());
         // The sends panel's choice is read before the answer runs, so preselectedSends is the
         // value the dialog opened with.
         if (auto* sends = qobject_cast<CInitializationPanel*>(&dialog)) {
-            run.preselectedSends = sends->Sends();
+            preselectedSends = sends->Sends();
         }
         if (answer) {
             answer(dialog);
         }
         return static_cast<int>(QDialog::Accepted);
-    });
-    run.started = run.app->StartUp(commandLine);
-    return run;
+    }
+
+    std::vector<std::string> shown;       // message box texts and dialog titles, in order
+    int preselectedSends = 0;             // the sends dialog's choice when it opened
+    std::function<void(QDialog&)> answer; // acts on each dialog before it is accepted
+    // Declared last: it is destroyed first, while everything its callbacks use is still alive.
+    std::unique_ptr<CSonivaleApp> app;
+};
+
+// Adds and selects a device the backend does not offer when `dialog` is the device dialog. Any
+// other dialog is left as it opened.
+void
+ChooseMissingDevice(QDialog& dialog) {
+    auto* router = qobject_cast<CRouterPanel*>(&dialog);
+    if (router == nullptr) {
+        return;
+    }
+    auto* missing = new QTreeWidgetItem(router->Tree(), QStringList("No Such Device"));
+    router->Tree()->setCurrentItem(missing);
 }
 
 // A valid command line skips the Context Configuration dialog. Any other line leads to it, after
@@ -103,8 +117,8 @@
          2},
     };
     for (const Case& c : cases) {
-        StartUpRun run = StartWith(c.commandLine);
-        EXPECT_TRUE(run.started) << c.commandLine;
+        StartUpRun run;
+        EXPECT_TRUE(run.app->StartUp(c.commandLine)) << c.commandLine;
         EXPECT_EQ(run.shown, c.shown) << c.commandLine;
         EXPECT_EQ(run.app->RequestedSends(), c.sends) << c.commandLine;
         // The sends dialog, when it opens, opens on 2.
@@ -117,7 +131,7 @@
 // Clicking the "3" radio in the sends panel must set RequestedSends and the main dialog title to
 // 3. The dialog is shown first so the click reaches a visible widget.
 TEST(StartUp, SendsDialogClickDecidesTheSendsAndTheTitle) {
-    StartUpRun run = StartWith("", [](QDialog& dialog) {
+    StartUpRun run([](QDialog& dialog) {
         if (qobject_cast<CInitializationPanel*>(&dialog) == nullptr) {
             return;
         }
@@ -128,7 +142,7 @@
             }
         }
     });
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.app->StartUp(""));
     EXPECT_EQ(run.app->RequestedSends(), 3);
     const QString title = run.app->CreateMainDialog()->windowTitle();
     EXPECT_TRUE(title.startsWith("Sonivale10 (OpenAL 1.1 / EFX 1.0) with 3 sends per source, on "))
@@ -138,17 +152,62 @@
 // A device name the backend does not offer is added and selected. StartUp then returns false after
 // two boxes, the second carrying the factory's message, and the chosen name is still kept.
 TEST(StartUp, DeviceThatCannotOpenEndsWithTwoMessageBoxes) {
-    StartUpRun run = StartWith("-maxsends 2", [](QDialog& dialog) {
-        auto* router = qobject_cast<CRouterPanel*>(&dialog);
-        ASSERT_NE(router, nullptr);
-        auto* missing = new QTreeWidgetItem(router->Tree(), QStringList("No Such Device"));
-        router->Tree()->setCurrentItem(missing);
-    });
-    EXPECT_FALSE(run.started);
+    StartUpRun run(ChooseMissingDevice);
+    EXPECT_FALSE(run.app->StartUp("-maxsends 2"));
     // shown[0] is the device dialog, because "-maxsends 2" skips the sends dialog.
     ASSERT_EQ(run.shown.size(), 3u);
+    EXPECT_EQ(run.shown[0], "dialog: Audio Device Selection");
     EXPECT_EQ(run.shown[1], "box: Error initializing audio engine:");
     EXPECT_EQ(run.shown[2], "box: Initializing EFX_Factory:  failed opening device");
+    EXPECT_EQ(run.app->DeviceName(), "No Such Device");
+}
+
+// InitInstance shows the boxes and dialogs of the start-up and then runs the main dialog, last and
+// once. It returns false although nothing failed, because the program ends with its main dialog.
+TEST(StartUp, WholeProgramRunsTheMainDialogLast) {
+    struct Case {
+        const char* commandLine;
+        std::vector<std::string> startUp; // what is shown before the main dialog
+        int sends;
+    };
+    const Case cases[] = {
+        {"-maxsends 3", {"dialog: Audio Device Selection"}, 3},
+        {"", {"dialog: Context Configuration", "dialog: Audio Device Selection"}, 2},
+        {"-foo",
+         {"box: " + kBadParameter, "dialog: Context Configuration", "dialog: Audio Device Selection"},
+         2},
+    };
+    for (const Case& c : cases) {
+        StartUpRun run;
+        // The cast gives null for a start-up dialog, when the app must not have a main dialog yet.
+        run.answer = [&run](QDialog& dialog) {
+            EXPECT_EQ(run.app->MainDialog(), qobject_cast<CSonivaleDlg*>(&dialog));
+        };
+        EXPECT_FALSE(run.app->InitInstance(c.commandLine)) << c.commandLine;
+        ASSERT_EQ(run.shown.size(), c.startUp.size() + 1) << c.commandLine;
+        const std::string last = run.shown.back();
+        run.shown.pop_back();
+        EXPECT_EQ(run.shown, c.startUp) << c.commandLine;
+        const std::string title = "dialog: Sonivale10 (OpenAL 1.1 / EFX 1.0) with " +
+                                  std::to_string(c.sends) + " sends per source, on ";
+        EXPECT_TRUE(last.starts_with(title)) << last;
+    }
+}
+
+// When the device cannot open, the program ends with the two error boxes: the main dialog is
+// neither run nor created.
+TEST(StartUp, WholeProgramEndsBeforeTheMainDialogWhenTheDeviceCannotOpen) {
+    StartUpRun run(ChooseMissingDevice);
+    EXPECT_FALSE(run.app->InitInstance("-foo"));
+    const std::vector<std::string> expected = {
+        "box: " + kBadParameter,
+        "dialog: Context Configuration",
+        "dialog: Audio Device Selection",
+        "box: Error initializing audio engine:",
+        "box: Initializing EFX_Factory:  failed opening device",
+    };
+    EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(run.app->MainDialog(), nullptr);
     EXPECT_EQ(run.app->DeviceName(), "No Such Device");
 }
 
